The intensity projection needs the caller to work out a step count. Passing 0 or a negative count to `draw()` samples each ray at just two points, so the picture is useless. Let such a count mean "choose for me": the renderer should take enough steps that neighbouring samples along a ray lie no further apart than the finest voxel spacing of the volume, up to a fixed ceiling that keeps drawing affordable. If the volume's size cannot be determined, use a sensible fixed count. Positive step counts, and everything `makeParams()` returns, must stay as they are.

The step count travels unchanged from `draw()` into `makeParams()`, where `p.NumSteps = std::max(stepCount, 2)` is the only treatment it gets. That guard keeps the shader from receiving a meaningless number, but it does not make the picture useful. A count of 0 or less becomes two steps on a ray that is `2.4f * radius` long, so almost the whole volume goes unsampled.

The caller also has a poor basis for choosing a good count. The right number depends on the ray length, which is fixed inside `makeParams()`, and on the voxel spacing, which depends on the size of the texture behind `volumeView`. `draw()` has both of these at hand, along with `volumeExtentMm`. It is therefore the natural place to resolve an automatic count, and zero or negative values are free to carry that meaning because they describe no real sampling today.

I want the resolution to happen in `draw()` and not in `makeParams()`. `makeParams()` is a static function that works on plain numbers, and the tests use it without a texture; one of them passes a count of 1. It has no access to the texture dimensions, and giving it a guess for 0 would make it disagree with what is drawn. So it keeps taking the count literally with a lower bound of 2, and `draw()` hands it a count that is already resolved.

The rule itself is simple. For each axis I divide the extent in millimetres by the number of texels at level 0, and I take the smallest of the three spacings. The ray length divided by that spacing, rounded up, is the number of intervals, and one more gives the number of samples. I add that one because I do not know from here whether the shader divides the length by `NumSteps` or by `NumSteps - 1`; with it, the gap stays within one voxel spacing under either convention.

I considered a direction-aware count that uses `cameraDir` to find the spacing actually crossed by the ray. It would save steps on volumes with thick slices when looking along the slice axis. However, the count would then change while the user rotates the view, which could make the average projection shimmer slightly, and it would rely on the camera axes matching the texture axes. The finest spacing does not depend on the view direction, so I prefer it.

As an example, take a texture of 512 by 512 by 300 texels with extents of 256, 256 and 300 mm, and a radius of 240. The spacings are 0.5, 0.5 and 1 mm, and the ray is 576 mm long. With `stepCount` equal to 0, the present code sends `NumSteps` = 2. With the new rule there are 1152 intervals, so `NumSteps` is 1153. If the caller passes 300, both versions send 300, and if it passes 1, both send 2.

The count needs a ceiling, because a very fine volume would otherwise make each fragment loop for thousands of iterations. I set it to 2048. With the same radius and a finest spacing of 0.125 mm, the rule would ask for 4609 steps and gets 2048, which leaves about 0.28 mm between samples. That is coarser than a voxel, but it is a deliberate limit, and a caller who wants more can still pass an explicit count, which the ceiling does not touch. I compare the interval count as a float before converting it to `int`, so an enormous or undefined quotient ends at the ceiling and never reaches an out-of-range conversion.

There are also inputs for which no spacing can be computed: a texture that reports zero texels on an axis, or an extent that is not positive. The helper returns 0 in those cases, and the count falls back to 512. A radius that is not positive takes the same fallback, since the ray then has no usable length. The conditions are written as negated greater-than tests, so a NaN extent or radius also ends up there.

The size query, `glGetTexLevelParameteriv`, reads the texture bound on the active unit, so the volume has to be bound before the parameters are built. At present the binding comes after `writeUniformBuffer`. I move the `glActiveTexture` and `glBindTexture` pair ahead of `makeParams()`. Unit 0 should still be active when `boundVolumeValueScale(f)` runs, because the calls in between deal with a uniform buffer, the program and the vertex array. A short comment at the old position records that dependency, since the value scale reads the same binding.

The ray length is now needed in two places, and two separate copies of the 2.4 factor could drift apart. I therefore express the ray through one constant of 1.2 radii, from which both the start and the length follow. In single precision, doubling `1.2f` gives exactly `2.4f`, because it only changes the exponent, so `RayStartMm` and `RayLengthMm` keep their current values to the last bit. That matters because a test may well compare them exactly.

The query costs three small lookups per frame, and only when the count is automatic, because an explicit positive count skips the helper entirely. I do not store the result, since `volumeView` is passed anew on every call and a remembered size could belong to a different texture. One sample per voxel can still land up to half a voxel beside a bright peak, so a maximum projection may read it slightly low; denser sampling remains available through an explicit count.

For tests, `makeParams()` should still yield 2 for counts of 0 and 1 and pass 300 through, with the ray start and length unchanged. The automatic path needs a current OpenGL context: a volume with one bright layer away from the two end samples, drawn in maximum mode with a count of 0, should show that layer, and drawing it with the equivalent explicit count should give the same picture. A volume fine enough to reach the ceiling is worth comparing with an explicit 2048 as well.

@@ -5,6 +5,7 @@
 #include <QOpenGLFunctions_3_3_Core>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace render::gpucrop {
@@ -24,6 +25,51 @@
 }
 
 } // namespace render::gpucrop
+
+namespace {
+
+// Every ray runs from -RayReachRadii to +RayReachRadii volume radii.
+constexpr float RayReachRadii = 1.2f;
+constexpr int MinSteps = 2;
+// The automatic step count: its ceiling, and its value when the voxel spacing is unknown.
+constexpr int MaxAutoSteps = 2048;
+constexpr int FallbackAutoSteps = 512;
+
+float rayLengthMm(float radius)
+{
+    return 2.0f * RayReachRadii * radius;
+}
+
+// The smallest voxel spacing of the 3D texture bound on the active unit; 0 when it has no size
+// or the extent is not positive.
+float finestVoxelSpacingMm(QOpenGLFunctions_3_3_Core* f, const float* volumeExtentMm)
+{
+    const GLenum sizeNames[3] = {GL_TEXTURE_WIDTH, GL_TEXTURE_HEIGHT, GL_TEXTURE_DEPTH};
+    float finest = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        GLint texels = 0;
+        f->glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, sizeNames[axis], &texels);
+        if (texels < 1 || !(volumeExtentMm[axis] > 0.0f))
+            return 0.0f;
+        const float spacing = volumeExtentMm[axis] / float(texels);
+        finest = axis == 0 ? spacing : std::min(finest, spacing);
+    }
+    return finest;
+}
+
+// Enough samples that neighbours on a ray are at most one voxel spacing apart, up to the ceiling.
+int automaticStepCount(float radius, float spacingMm)
+{
+    const float lengthMm = rayLengthMm(radius);
+    if (!(lengthMm > 0.0f) || !(spacingMm > 0.0f))
+        return FallbackAutoSteps;
+    const float intervals = std::ceil(lengthMm / spacingMm);
+    if (!(intervals < float(MaxAutoSteps)))
+        return MaxAutoSteps;
+    return int(intervals) + 1;
+}
+
+} // namespace
 
 bool GpuMipRenderer::initialize(QOpenGLContext* device, QString* error)
 {
@@ -58,6 +104,7 @@
     return true;
 }
 
+// Takes stepCount literally (at least MinSteps): the automatic count needs the texture, see draw().
 CameraParams GpuMipRenderer::makeParams(const float* cameraDir, const float* cameraRight, const float* cameraUp,
                                         const float* volumeExtentMm, float radius, float zoom, float panU, float panV,
                                         float windowCenter, float windowWidth, int stepCount, int mode,
@@ -70,9 +117,9 @@
     std::memcpy(p.CameraUp, cameraUp, sizeof(p.CameraUp));
     std::memcpy(p.VolumeExtentMm, volumeExtentMm, sizeof(p.VolumeExtentMm));
     p.HalfExtentMm = radius * std::max(zoom, 0.1f);
-    p.RayStartMm = -1.2f * radius;
-    p.RayLengthMm = 2.4f * radius;
-    p.NumSteps = std::max(stepCount, 2);
+    p.RayStartMm = -RayReachRadii * radius;
+    p.RayLengthMm = rayLengthMm(radius);
+    p.NumSteps = std::max(stepCount, MinSteps);
     p.PanU = panU;
     p.PanV = panV;
     p.WindowCenter = windowCenter;
@@ -85,6 +132,7 @@
     return p;
 }
 
+// A stepCount of 0 or less lets the renderer choose the count from the volume's voxel spacing.
 void GpuMipRenderer::draw(QOpenGLFunctions_3_3_Core* context, GLuint volumeView, const float* cameraDir,
                           const float* cameraRight, const float* cameraUp, const float* volumeExtentMm, float radius,
                           float zoom, float panU, float panV, float windowCenter, float windowWidth, int stepCount,
@@ -94,14 +142,18 @@
         || !volumeExtentMm)
         return;
     QOpenGLFunctions_3_3_Core* f = context;
+    // Bound before the parameters are made: the automatic step count reads the texture's size.
+    f->glActiveTexture(GL_TEXTURE0);
+    f->glBindTexture(GL_TEXTURE_3D, volumeView);
+    const int steps = stepCount > 0 ? stepCount
+                                    : automaticStepCount(radius, finestVoxelSpacingMm(f, volumeExtentMm));
     const CameraParams params = makeParams(cameraDir, cameraRight, cameraUp, volumeExtentMm, radius, zoom, panU,
-                                           panV, windowCenter, windowWidth, stepCount, mode, crops, cropCount);
+                                           panV, windowCenter, windowWidth, steps, mode, crops, cropCount);
     render::gpushader::writeUniformBuffer(f, m_constantBuffer, &params, int(sizeof(params)));
 
     f->glUseProgram(m_pipeline.program());
     f->glBindVertexArray(m_pipeline.vertexArray());
-    f->glActiveTexture(GL_TEXTURE0);
-    f->glBindTexture(GL_TEXTURE_3D, volumeView);
+    // Unit 0 is still active and holds the volume, which the value scale is read from.
     if (m_valueScaleLocation >= 0)
         f->glUniform1f(m_valueScaleLocation, render::gpushader::boundVolumeValueScale(f));
     f->glBindSampler(0, m_volumeSampler);
